DateTime::fromFields limits its input too early, so some results are wrong. A huge year that a month or day count brings back into the supported range gives an unrelated date: year 1,200,000 with day -437,560,514 should be 2000-01-01 but comes out in year -198000. Local times at the ends of the range are shifted by the zone offset, so the last or first supported instant cannot be rebuilt from its own local fields. The supported range should limit only the resulting instant. Ordinary dates, and the handling of skipped and repeated local times, must stay as they are.

The contract of DateTime is that instants are kept within 100,000,000 days of 1970 and that anything further is clamped. fromFields applies that idea to quantities that are not instants. It clamps year and month before it combines them, and it clamps the wall time before it subtracts the zone offset. Both are intermediate values, and an intermediate value can lie outside the range while the final instant lies inside it.

The first case is the year bound. The comment on kYearBound argues that years beyond 1,000,000 cannot be reached inside the range anyway. That holds for a year taken alone, but fromFields normalises all its fields together, so a large negative month or day can carry a huge year back. Once the year has been cut to 1,000,000, the other fields are applied to the wrong starting point.

Take DateTime::utc(1'200'000, 1, -437'560'514). From the first day of year 2000 to the first day of year 1,200,000 there are 1,198,000 years, which is 2,995 eras of 146,097 days, or 437,560,515 days. Day -437,560,514 is exactly that many days before day 1, so the answer is 2000-01-01. Today the year becomes 1,000,000, which is 200,000 years too early, and the result is the first day of year -198000. That is a valid date inside the range, so nothing tells the caller that it is wrong.

The month has the same problem. Year 2,000,000 with month -23,975,711 has month index 24,288, which is January 2024. At present the year becomes 1,000,000 and the month becomes -12,000,000, so the index is -1 and the value lands in December of year -1. With the exact index, floorDiv gives year 2024 and the remainder gives month 1.

The second case concerns local values only. An instant at the upper end, read in a zone two hours ahead of UTC, shows 275760-09-13 02:00, which as a wall time is two hours past kMaxMicros. Passing those fields to DateTime::local clamps the wall time to 00:00, and subtracting the offset then gives an instant two hours before kMaxMicros. A fields far beyond the range, such as year 300,000, end at the same place, although the same fields in UTC give kMaxMicros.

The lower end mirrors this for zones behind UTC. With an offset of -5 hours, the earliest instant reads five hours before the limit. The wall clamp discards those five hours, and subtracting the negative offset moves the instant five hours later than it should be. The two other combinations come out right already, because there the offset pushes the instant outward and the clamp in the return statement catches it.

For the fields, I prefer to drop the bounds altogether over choosing larger ones. Any fixed bound leaves some combination of year, month and day that cancels beyond it. The wall-time sum already uses __int128, so carrying the month index, the normalised year and the day count in the same width fits the function. Even with every field at the limit of 64 bits, the day count stays below 2^73 and the microsecond total below 2^110, so nothing overflows.

That requires floorDiv and daysFromCivil to accept the wider values. I make floorDiv a template on the type of its first argument, with std::type_identity_t on the second so that a plain literal such as 12 or 400 converts instead of taking part in deduction. Calls with a std::int64_t first argument still divide in 64 bits and return 64 bits. Changing floorDiv to __int128 throughout would be shorter, but it would add implicit narrowing wherever a 64-bit result is expected.

In daysFromCivil only the year, the era and the return value need 128 bits. The year of the era is always between 0 and 399, so it goes back to std::int64_t with an explicit cast, and the arithmetic on doy and doe stays in its present width. The cast in fromFields around the daysFromCivil result then has no purpose, because the function already returns __int128.

The local wall time cannot simply stay unbounded, because it feeds localOffsetAt, which casts to time_t and asks the C library. The value therefore has to fit in 64 bits, and its year has to be one that the library can represent. I bound it to the instant range plus two days on either side. Zone offsets are well below two days, so a wall time beyond that margin cannot belong to an instant inside the range. kMaxMicros is 8.64e18, and two more days are about 1.7e11, so the bounded value still fits in std::int64_t.

With that margin, the 02:00 example keeps its full wall time, offset +2 yields kMaxMicros, and the value reads 275760-09-13 02:00 again. Year 300,000 is bounded to two days past the limit, becomes an instant just under two days past it, and is clamped to kMaxMicros by the return statement. That final clampMicros call is already there, and it now becomes the one place where a local value is limited to the range. For UTC the wall time is the instant, so clamping it directly is correct.

An alternative would be to clamp the wall time and correct the result afterwards by comparing it with the limit. That needs separate handling for the sign of the offset and for each end of the range, and it still loses the distance between two wall times that both lie beyond the limit. Keeping the value exact until the offset is known avoids those special cases.

Ordinary input must give what it gives today. Callers rely on rollover, for example by passing month() + 1 with day 0 to get the last day of a month, and that arithmetic is the same for values that were never cut. The choice between the two candidate offsets is also untouched, so a skipped 02:30 still moves to 03:30, and a repeated one still takes the first occurrence. The same wall time reaches that search whenever it lies inside the range.

Tests should pin both cancelling examples against DateTime::utc(2000) and DateTime::utc(2024). They should also rebuild the last instant from its local fields in a zone ahead of UTC, and the first instant in a zone behind it, and compare microsecondsSinceEpoch(). A local year far outside the range should give exactly plus or minus kMaxMicros in both zones. One case with the largest 64-bit year and month would confirm that the wide arithmetic saturates instead of wrapping.

@@ -1,8 +1,9 @@
 /*
  * Converts between instants, counted in microseconds from 1970, and calendar fields. The private
  * constructor clamps the count, looks up the zone offset and derives the date and weekday from a
- * day number. fromFields works the other way: it normalises the fields to a wall time and, for a
- * local value, tries zone offsets until one fits, then hands the instant to that constructor.
+ * day number. fromFields works the other way: it normalises the fields to an exact wall time in 128
+ * bits and, for a local value, tries zone offsets until one fits. The supported range limits the
+ * instant that comes out, not the fields, and that instant goes to the private constructor.
  * Splitting into days and seconds uses floor division, so times before 1970 land on the right day.
  */
 #include "utils/date_util/date_time.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -21,20 +23,25 @@
 
 // Rounds toward the past where plain division rounds toward zero: floorDiv(-1, 86400) is -1, so
 // one second before 1970 belongs to day -1. `b` must not be 0.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
+// The type of `a` alone sets the width of the division: 64 bits for instants, 128 bits for sums of
+// fields that nothing has bounded yet. `b` is converted to it, so plain literals work with both.
+template <typename Int>
+Int floorDiv(Int a, std::type_identity_t<Int> b) {
+  Int q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
 
 // Days from 1970-01-01 to y-m-d of the proleptic Gregorian calendar (m 1..12, d 1..31).
-// Works on 400-year eras so that every year of our +-273,790-year range is exact.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Works on 400-year eras so that every year is exact, also far outside our +-273,790-year range.
+// The year and the result have 128 bits because the year comes from unbounded fields: a day count
+// added to the result may still bring the date back into the range.
+__int128 daysFromCivil(__int128 y, unsigned m, unsigned d) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // comes last, where it shifts no other month.
   y -= m <= 2 ? 1 : 0;
-  const std::int64_t era = floorDiv(y, 400);
-  const std::int64_t yoe = y - era * 400;                                  // [0, 399]
+  const __int128 era = floorDiv(y, 400);
+  const std::int64_t yoe = static_cast<std::int64_t>(y - era * 400);       // [0, 399]
   // The 153 / 5 term gives the days before each month counted from March: 0 for March, 31 for
   // April, 61 for May.
   const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;  // [0, 365]
@@ -73,6 +80,15 @@
   struct tm parts {};
   if (localtime_r(&t, &parts) == nullptr) return 0;
   return parts.tm_gmtoff;
+}
+
+// Bounds a local wall time so that it fits 64 bits and the C library can look up offsets around it.
+// The wall clock of an instant at the end of the range may read past that end by the zone offset, so
+// two days of room are left on either side. Offsets are well below that: a wall time cut here belongs
+// to an instant outside the range, and clampMicros still moves that instant to the end.
+std::int64_t boundWallMicros(__int128 wallMicros) {
+  const __int128 limit = static_cast<__int128>(DateTime::kMaxMicros) + 2 * DateTime::kMicrosPerDay;
+  return static_cast<std::int64_t>(std::clamp(wallMicros, -limit, limit));
 }
 
 // Takes 128 bits so that callers can multiply and add first and clamp afterwards, without
@@ -120,25 +136,28 @@
 DateTime DateTime::fromFields(bool isUtc, std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
                               std::int64_t minute, std::int64_t second, std::int64_t millisecond,
                               std::int64_t microsecond) {
-  // Years beyond this cannot be reached inside the clamped range anyway; bounding them
-  // keeps the month arithmetic below free of overflow.
-  constexpr std::int64_t kYearBound = 1'000'000;
-  year = std::clamp(year, -kYearBound, kYearBound);
-  month = std::clamp<std::int64_t>(month, -12 * kYearBound, 12 * kYearBound);
+  // No field is clamped by itself, because fields far out of range may cancel out: month -23,975,711
+  // of year 2,000,000 is January 2024. With every field at the limit of 64 bits the sums below stay
+  // under 2^110, so 128 bits hold them exactly.
+  //
   // Months are counted from year 0, so any month carries into the year: month 13 of 2024 has index
   // 24,300, which is month 1 of 2025, and month 0 is December 2023.
-  const std::int64_t monthIndex = year * 12 + (month - 1);
-  const std::int64_t normYear = floorDiv(monthIndex, 12);
+  const __int128 monthIndex = static_cast<__int128>(year) * 12 + month - 1;
+  const __int128 normYear = floorDiv(monthIndex, 12);
   const unsigned normMonth = static_cast<unsigned>(monthIndex - normYear * 12 + 1);
   // The day is added to the first of the month as a plain distance, which is how day 0 or 30
   // February rolls over.
-  const __int128 days = static_cast<__int128>(daysFromCivil(normYear, normMonth, 1)) + day - 1;
+  const __int128 days = daysFromCivil(normYear, normMonth, 1) + day - 1;
   const __int128 wallMicros = days * kMicrosPerDay + static_cast<__int128>(hour) * 3'600 * kMicrosPerSecond +
                               static_cast<__int128>(minute) * 60 * kMicrosPerSecond +
                               static_cast<__int128>(second) * kMicrosPerSecond +
                               static_cast<__int128>(millisecond) * 1000 + microsecond;
-  const std::int64_t wall = clampMicros(wallMicros);
-  if (isUtc) return DateTime(wall, true);
+  // For UTC the wall time is the instant, so the range applies to it directly.
+  if (isUtc) return DateTime(clampMicros(wallMicros), true);
+
+  // A local wall time is not an instant yet. At +2 the last instant of the range reads two hours past
+  // the end, and cutting those hours off here would yield an instant two hours too early.
+  const std::int64_t wall = boundWallMicros(wallMicros);
 
   // Local: find the instant whose wall clock reads `wall`. The offsets in force a day
   // before and a day after cover any single daylight-saving change around it.
@@ -159,6 +178,7 @@
   // Where clocks jump from +1 to +2 at 02:00, 02:30 fits neither offset. The smaller one gives
   // 01:30 UTC, which the constructor then reads as 03:30.
   if (!found) chosen = wallSeconds - std::min(before, after);  // skipped time: move forward
+  // With the offset taken off this is an instant, and now the range applies.
   return DateTime(clampMicros(static_cast<__int128>(chosen) * kMicrosPerSecond + subSecond), false);
 }
 
